The byte count table cannot tell some button texts apart. Button sizes Icon and IconSm are both 6 bytes. Radii Sm, Md and Lg are all 10 bytes, and None and Full are both 12. If two of these class texts are exchanged in the button's tables, every row still passes although the button renders with the wrong size or corners. Please make the tests fail when a button size or radius position no longer carries the class that belongs to it, with a message that shows the row, the expected class and the actual text. Keep all byte counts as they are.

Each row of `kTexts` compares `t.text.size()` with a number typed beside it, and nothing else about the text is looked at. That catches a dropped or doubled character, but it says nothing about which text sits at which position. The comment above the table admits this with its spinner example: two 6-byte sizes can be exchanged and the rows stay satisfied.

For the button the gap is concrete, because its rows repeat lengths within the same array. `kSizes[3]` and `kSizes[4]` both expect 6, `kRadii[1]` to `kRadii[3]` all expect 10, and `kRadii[0]` and `kRadii[4]` both expect 12. So every radius has at least one neighbour it can be mistaken for. The button's header only asserts that the enum members are in order, which does not tie a member to its class text, and the render picks the size and radius by index. A mix-up would therefore go straight into the page.

Take the two icon sizes. The Icon entry holds "size-9" and the IconSm entry holds "size-8". If those two texts are exchanged, the present loop computes 6 against 6 for both rows and passes. With a class named in each row, the Icon row looks for "size-9" in the text "size-8", finds no match and fails with "button size Icon lacks size-9: size-8". The IconSm row fails in the same way with the two classes reversed. With the header as it stands, both rows pass.

The direct alternative is to type the whole expected text in each row. For long class texts that only copies the header into the test, and every deliberate change would mean pasting the string twice. The table is built on short, independent facts, and I want to keep that. One characteristic class is such a fact: it is short enough to type by hand, and it says what the position means. For the radii and the icon sizes that class happens to be the whole text, so there the check is as strong as full equality.

Another option is to require that the entries of one array differ from each other. That would catch a copied entry but not an exchange, since two exchanged texts are still different. It does not solve the problem, so I name the expected class instead.

The search has to match whole classes and not substrings. Size Lg begins with "h-10", and a plain `find` for "h-1" would succeed inside it, so a shortened name could pass unnoticed. `holds_class` therefore walks the text from space to space and compares each piece exactly. When `find` returns `npos` for the last class, `std::min` limits the end to `text.size()`, and this is why `<algorithm>` comes in. An empty text never enters the loop and gives false.

Because the helper is new logic inside a test, I want it pinned as well. It can be `constexpr`, so two `static_assert` lines are enough: one shows that a class in the middle of a text is found, the other that "h-1" is not found in "h-10 px-6". If somebody later simplifies the helper to a substring search, the second assertion stops the build.

The new member `holds` goes last in `Sized` with an empty default, so rows that give three values still compile and mean the same as before. An empty `holds` makes the new test skip the row. I fill it for all six sizes and all five radii, not only for the ones that share a length. Sm, Md and Lg among the sizes differ in length already, but "h-8", "h-9" and "h-10" state their height, and a same-length slip such as "h-7" for "h-8" then fails too. I leave the spinner rows as they are, and the comment keeps them as its example of what a bare length misses.

I put the check in its own test and not in the byte count loop. `EveryTextHasItsByteCount` promises by its name to check lengths, and a separate name tells whoever reads a failure whether a length or a class is wrong. The new test also uses a non-fatal expectation, so an exchange is reported from both of its ends in one run. The message carries the row's name, the missing class and the actual text, because a bare "false" from `EXPECT_TRUE` would explain nothing.

The comment above the table has to change with this, since "only lengths are compared" is no longer true of every row. It should say which rows name a class and why, and that a deliberate change to a named class needs the row updated along with its number. The remark that a new array entry is covered only once it has a row still holds and stays. No byte count and no existing expectation moves, so the length check is exactly as strict as it is now.

@@ -2,6 +2,7 @@
 // count: a dropped or doubled character shows here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -28,14 +29,33 @@
   // Compared with `string_view::size()`, which counts bytes and not characters or class names, and
   // includes the single spaces between classes. An empty text is a valid row with 0.
   std::size_t bytes;
+  // A class that the text must hold, for rows whose length alone does not tell them from their
+  // neighbours. Empty, as when the row leaves it out, asks for nothing.
+  std::string_view holds = {};
 };
+
+// True when `name` is one of the space-separated classes of `text`. Whole classes are compared, so
+// a name that is only the beginning of a longer class is not found.
+constexpr bool holds_class(std::string_view text, std::string_view name) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (text.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+static_assert(holds_class("h-10 px-6 py-2", "px-6"));
+static_assert(!holds_class("h-10 px-6", "h-1"));
 
 // Rows reach into the components' arrays by position, so they also tie a position to a name:
 // `badge::kVariants[3]` has to stay Outline with 49 bytes. In `kColorVariantClasses` the first
-// index is the colour and the second the variant, so [1][2] is Secondary Ghost with 84 bytes. Only
-// lengths are compared, so exchanging two spinner sizes, 6 bytes each, leaves the rows satisfied.
-// A deliberate edit of a class text needs its number changed here too, and a new array entry is
-// covered only once it has a row.
+// index is the colour and the second the variant, so [1][2] is Secondary Ghost with 84 bytes.
+// Where a row names no class, only its length is compared, so exchanging two spinner sizes, 6 bytes
+// each, leaves the rows satisfied. The button sizes and radii each name a class as well, because
+// several of them share a length: Icon and IconSm, the radii None and Full, and the radii Sm, Md
+// and Lg.
+// A deliberate edit of a class text needs its number changed here too, and the named class if that
+// is what changed. A new array entry is covered only once it has a row.
 const Sized kTexts[] = {
     {"badge base", qovi_ui::badge::kBaseClass, 155},
     {"spinner base", qovi_ui::spinner::kBaseClass, 49},
@@ -64,17 +84,17 @@
     {"spinner Xl", qovi_ui::spinner::kSizes[4].classes, 6},
     {"separator Horizontal", qovi_ui::separator::kOrientations[0].classes, 11},
     {"separator Vertical", qovi_ui::separator::kOrientations[1].classes, 11},
-    {"button size Sm", qovi_ui::button::kSizes[0].classes, 34},
-    {"button size Md", qovi_ui::button::kSizes[1].classes, 29},
-    {"button size Lg", qovi_ui::button::kSizes[2].classes, 25},
-    {"button size Icon", qovi_ui::button::kSizes[3].classes, 6},
-    {"button size IconSm", qovi_ui::button::kSizes[4].classes, 6},
-    {"button size IconLg", qovi_ui::button::kSizes[5].classes, 7},
-    {"button radius None", qovi_ui::button::kRadii[0].classes, 12},
-    {"button radius Sm", qovi_ui::button::kRadii[1].classes, 10},
-    {"button radius Md", qovi_ui::button::kRadii[2].classes, 10},
-    {"button radius Lg", qovi_ui::button::kRadii[3].classes, 10},
-    {"button radius Full", qovi_ui::button::kRadii[4].classes, 12},
+    {"button size Sm", qovi_ui::button::kSizes[0].classes, 34, "h-8"},
+    {"button size Md", qovi_ui::button::kSizes[1].classes, 29, "h-9"},
+    {"button size Lg", qovi_ui::button::kSizes[2].classes, 25, "h-10"},
+    {"button size Icon", qovi_ui::button::kSizes[3].classes, 6, "size-9"},
+    {"button size IconSm", qovi_ui::button::kSizes[4].classes, 6, "size-8"},
+    {"button size IconLg", qovi_ui::button::kSizes[5].classes, 7, "size-10"},
+    {"button radius None", qovi_ui::button::kRadii[0].classes, 12, "rounded-none"},
+    {"button radius Sm", qovi_ui::button::kRadii[1].classes, 10, "rounded-sm"},
+    {"button radius Md", qovi_ui::button::kRadii[2].classes, 10, "rounded-md"},
+    {"button radius Lg", qovi_ui::button::kRadii[3].classes, 10, "rounded-lg"},
+    {"button radius Full", qovi_ui::button::kRadii[4].classes, 12, "rounded-full"},
     {"button group Horizontal", qovi_ui::button_group::kOrientations[0].classes, 111},
     {"button group Vertical", qovi_ui::button_group::kOrientations[1].classes, 120},
     {"toggle variant Default", qovi_ui::toggle::kVariants[0].classes, 14},
@@ -119,6 +139,15 @@
   for (const Sized& t : kTexts) EXPECT_EQ(t.text.size(), t.bytes) << t.what;
 }
 
+// Catches two texts of one length that changed places, which the byte counts accept. The message
+// gives the actual text too, so an exchange can be read from the two rows it makes fail.
+TEST(ActionClassTexts, NamedClassesStandInTheirTexts) {
+  for (const Sized& t : kTexts) {
+    if (t.holds.empty()) continue;
+    EXPECT_TRUE(holds_class(t.text, t.holds)) << t.what << " lacks " << t.holds << ": " << t.text;
+  }
+}
+
 // Complements the byte counts by checking content at both ends of the icon styles, where a change
 // that keeps the length would otherwise go unnoticed.
 TEST(ActionClassTexts, IconStylesShareTheirStart) {
